In the command list grid, pasting rows from a clipboard text that contains no lines deletes the selected rows and inserts nothing, and dropping such a text is accepted too. Refuse both without touching the list. Beep when a paste is refused for that reason, for a different column's cell, or for lack of a selection, so the user knows why nothing changed.

`OnEditPaste` checks the kind of the clipboard data and the selection, but it never checks whether the row text contains any lines. Selected whole rows are replaced by the paste, so the deletion comes first and the insertion depends on `PastedLineCount(text)`. If that count is 0, the selected rows are lost and nothing takes their place. `OnDropText` has the same gap: once the kind is `kDropRows`, it answers 1 to the query with `apply` at 0, and the actual drop then goes on to the selected rows.

The count has to be checked before anything is deleted. Checking `inserted` afterwards would be too late, because the rows and their records in the dialog would already be gone and would have to be rebuilt. In `OnDropText` I put the check ahead of `if (!apply) return 1;`, so the query and the drop give the same answer. This relies on the drop targets passing the real text with the query. They probably do, since the `kDropCells` branch already compares the text's heading at that point, but it still has to be checked.

`OnEditPaste` also has two refusals that return silently: a cell text whose first field is not the current column's heading, and rows pasted into a non-empty list with nothing selected. From the keyboard, neither can be told apart from a paste that was never triggered. I use `grid::ErrorBeep(0)` for these and for the text without lines. The drop stays silent, because its query probably runs repeatedly while the mouse moves, and the returned 0 already tells the drop target that the data is refused.

Take two selected rows and a `kDropRows` clipboard text of "". Today the paste removes both rows and inserts none; with the check it beeps and both rows stay. For the same text, `OnDropText` returns 0 instead of 1 for either value of `apply`. A text of "\n" should still count as one line and paste as before. Tests should pin down the unchanged row count after an empty paste and an empty drop, and one beep for each of the three refused pastes, using a hook set with `SetErrorBeepHook`.

@@ -367,15 +367,27 @@
     if (kind == CGridDragRules::kDropCells) {
         // Cells can be pasted only into the column they came from, recognised by the heading at
         // the start of the text.
-        if (CGridDragRules::FirstField(text) != ColumnHeading(bus_, GetCurrentCol())) return;
+        if (CGridDragRules::FirstField(text) != ColumnHeading(bus_, GetCurrentCol())) {
+            grid::ErrorBeep(0);
+            return;
+        }
         ApplyCellText(text);
         return;
     }
     if (kind != CGridDragRules::kDropRows) return;
+    // Checked before any row is deleted: a text without lines has nothing to put in the place of
+    // the selected rows, so the paste is refused and the list stays as it is.
+    if (PastedLineCount(text) == 0) {
+        grid::ErrorBeep(0);
+        return;
+    }
     const int selection = GetSelectionType();
     // With rows present, something must be selected to show where the paste goes. An empty list
     // accepts it at once.
-    if (selection == CGridDragRules::kNothing && GetNumberRows() > 0) return;
+    if (selection == CGridDragRules::kNothing && GetNumberRows() > 0) {
+        grid::ErrorBeep(0);
+        return;
+    }
     setUpdatesEnabled(false);
     std::int32_t at = std::max<std::int32_t>(GetCurrentRow(), 0);
     // Selected whole rows are replaced. With rows 1 and 2 of five selected and three lines on the
@@ -456,6 +468,9 @@
         return 1;
     }
     if (kind != CGridDragRules::kDropRows) return 0;
+    // A text without lines is refused before the selected rows are removed. No beep here, as the
+    // question with apply at 0 may come many times during one drag.
+    if (PastedLineCount(text) == 0) return 0;
     if (!apply) return 1;
     std::vector<std::uint32_t> rows;
     GetSelectedRows(&rows);
